The bitmap reader's tests accept files in only a few pixel formats: 24-bit, 1-bit and 32-bit with masks. Images with 4, 8 or 16 bits per pixel, and 32-bit images without masks, are never read successfully, and the truncation test uses one 24-bit file. The size limits are tested only with values far beyond them, so a limit that is off by one goes unnoticed. Please cover every supported bit count, including padded rows, truncation, the 124-byte info header and trailing bytes, and test sizes at and just past the limits. The existing checks must stay.

The starting file is a 24-bit image of 3 by 2 pixels, 78 bytes in all, and most of the checks grow out of it. That suits single-field damage, but it says little about the rest of the format. The reader's header comment promises bit counts of 1, 4, 8, 16, 24 and 32, with bit-field masks allowed at 16 and 32 bits. A mistake in the row arithmetic for 4 or 16 bits would probably pass this suite today.

The row pitch is where such a mistake matters most, because the extent of the pixel data follows from it. Rows end on a multiple of 4 bytes, so the informative widths are the one that exactly fills a row and the next one up. At 1 bit, 32 pixels take 4 bytes and 33 pixels take 8. A reader that rounds up to whole bytes and forgets the padding gets 4 and 5, so the width of 32 alone would not expose it.

I therefore want a small table of well-formed layouts, each with a width, a bit count, a compression value, the number of bytes between the info header and the pixels, and the expected pitch. The expected pitch is written as a plain number. Computing it in the test with the usual rounding formula would be shorter, but the test could then repeat the very mistake it is meant to catch.

The bytes between the header and the pixels are 8, 64 or 1024 for the full colour tables at 1, 4 and 8 bits, 12 for three masks, and 0 otherwise. The same number gives the expected size of info, which is 40 plus that value, and the expected start of the pixels, which is 54 plus that value. For an 8-bit image that makes 1064 bytes of info and pixels starting at offset 1078.

All layouts have three rows, which lets pixels.size() confirm that the pitch is multiplied by the height. For the 5-pixel image at 24 bits, a row holds 15 bytes of colour and is padded to 16, so the view must report 48 pixel bytes. I use SCOPED_TRACE with the layout name, because a bare mismatch such as 8 against 5 inside a loop would not tell which format is wrong.

The same table serves the truncation test. Its present loop tries each proper prefix of the 78-byte file, none of which contains a colour table or masks. With the table, the 5-pixel image at 8 bits is 54 + 1024 + 24 = 1102 bytes long, and its prefixes from 0 to 1101 bytes must all be refused, including those that end inside the colour table. The existing loop stays as it is, since its 3 by 2 file is not one of the layouts.

I do not check the reason text in those new truncation loops. A cut may fall in the file header, the info header, the table or the pixels, and the wording for cut-off masks is not something I know from these tests. Refusal is what the contract promises for any prefix, because the last pixel row no longer fits, so refusal is all the loop should demand.

The case with one colour used needs sharpening too. Its comment says that the pixel offset stays at 62 and that the gap is accepted, yet the check looks only at info.size() being 44. A reader that placed the pixels right after the shortened table, at offset 58, would still pass. Comparing pixels.data() with the address at offset 62 closes that hole. An ASSERT_TRUE before it also replaces the unchecked dereference of the returned optional.

Two further properties of an accepted file belong beside the mask case. A 124-byte info header is a known size, so a complete file with one should be read with 124 bytes of info and its pixels at offset 138. The other is data after the last row. The view is documented as rows times pitch bytes, so a 3 by 2 image at 24 bits followed by 5 spare bytes must still report 24 pixel bytes and not 29.

For the limits, the present row for too many pixels uses 16384 by 16384, which is eight times the allowed 33554432. That row would still pass if the limit were doubled by accident. The exact boundary is 16384 by 2048, so I read a file of that size successfully and add a refused row at 16384 by 2049. The width sits at its own limit in the accepted file, which saves a separate one.

The side limits need the same treatment on the refusing side, with a width of 16385, a height of 16385 and a height of -16385. The negative height matters because the limit has to hold for the magnitude as well as for the positive value. On the accepting side, a file one pixel wide with height -16384 must come back as top-down with a height of 16384. The refused rows leave the other side at 3 or 2, so the pixel count stays far below its own limit and cannot be the cause.

Memory is the one practical concern with files at the limit. At 24 bits the boundary image would need about 96 MB, which is too much for a unit test. At 1 bit, a row of 16384 pixels takes 2048 bytes, and 2048 such rows take 4 MB. The reader's checks on sides and pixel count concern dimensions, not bytes, so the cheap format tests them equally well.

Colour counts have a boundary as well. The present rows refuse 257 colours at 8 bits, but I want 256 given explicitly to be accepted with 1064 bytes of info. I also add refusals for 3 colours at 1 bit and 17 at 4 bits, which show that the maximum follows the bit count. The 4-bit table would not fit in the 78 bytes either, but the existing 257-colour row is in the same position and already gets the reason about too many colours, so I expect the same text here.

@@ -2,7 +2,8 @@
  * Checks what ReadBitmapFile reports for byte vectors assembled in memory, so no test data lives
  * on disk. A small well-formed 24-bit file is the common start: one test reads it as it is, others
  * change single header fields at fixed offsets or cut bytes off the end, and further files with a
- * colour table or bit-field masks are put together from raw parts. An accepted file is judged by
+ * colour table or bit-field masks are put together from raw parts. The table kLayouts describes
+ * well-formed files of every bit count the format has. An accepted file is judged by
  * the fields of the returned view, a malformed one by the exact reason text. The expected numbers
  * depend on the size of the starting file, so the two must change together.
  */
@@ -24,6 +25,38 @@
 // Three pixels of 3 bytes make 9, padded to a row of 12; two rows give 24 pixel bytes after 54
 // header bytes, 78 in all. The malformed cases count on this size.
 std::vector<std::uint8_t> Valid() { return test::SolidBitmap24(3, 2, {255, 255, 255}); }
+
+// A well-formed file of one pixel format, three rows high. The pitches are written out, not computed,
+// so that the tests do not repeat the reader's arithmetic.
+struct Layout {
+  const char* name;
+  std::int32_t width;
+  std::uint16_t bitCount;
+  std::uint32_t compression;
+  std::size_t extra;  // bytes of colour table or masks between the 40-byte info header and the pixels
+  std::uint32_t rowPitch;
+};
+
+const Layout kLayouts[] = {
+    {"1 bit, full row", 32, 1, 0, 8, 4},
+    {"1 bit, padded row", 33, 1, 0, 8, 8},
+    {"4 bits, full row", 8, 4, 0, 64, 4},
+    {"4 bits, padded row", 9, 4, 0, 64, 8},
+    {"8 bits, full row", 4, 8, 0, 1024, 4},
+    {"8 bits, padded row", 5, 8, 0, 1024, 8},
+    {"16 bits, full row", 2, 16, 0, 0, 4},
+    {"16 bits, padded row", 3, 16, 0, 0, 8},
+    {"16 bits with masks", 3, 16, 3, 12, 8},
+    {"24 bits, full row", 4, 24, 0, 0, 12},
+    {"24 bits, padded row", 5, 24, 0, 0, 16},
+    {"32 bits", 3, 32, 0, 0, 12},
+    {"32 bits with masks", 3, 32, 3, 12, 12},
+};
+
+std::vector<std::uint8_t> Build(const Layout& layout) {
+  return test::BitmapFile(layout.width, 3, layout.bitCount, layout.compression,
+                          std::vector<std::uint8_t>(layout.extra), layout.rowPitch * 3u);
+}
 
 TEST(BitmapFile, ReadsAValidFile) {
   const auto bytes = Valid();
@@ -60,7 +93,10 @@
   // so info is 40 + 8 = 48 bytes; at 1 it is 40 + 4 = 44. The pixel offset stays at 62, so a gap
   // between table and pixels is accepted.
   PutU32(mono, 46, 1);  // one colour used: the table is 4 bytes
-  EXPECT_EQ(ReadBitmapFile(mono)->info.size(), 44u);
+  const auto gap = ReadBitmapFile(mono);
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->info.size(), 44u);
+  EXPECT_EQ(gap->pixels.data(), mono.data() + 62);
 
   // 32 bits with bit-field masks after the 40-byte header.
   const auto fields = test::BitmapFile(2, 1, 32, 3, std::vector<std::uint8_t>(12), 8);
@@ -68,6 +104,58 @@
   ASSERT_TRUE(c);
   // The three 4-byte masks count as part of info: 40 + 12 = 52.
   EXPECT_EQ(c->info.size(), 52u);
+
+  // 84 more bytes turn the 40-byte info header into one of 124, which ends at 14 + 124 = 138.
+  auto v5 = test::BitmapFile(3, 1, 24, 0, std::vector<std::uint8_t>(84), 12);
+  PutU32(v5, 14, 124);
+  const auto d = ReadBitmapFile(v5);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->info.size(), 124u);
+  EXPECT_EQ(d->pixels.data(), v5.data() + 138);
+
+  // Five bytes after the last row do not count as pixels.
+  const auto trailing = test::BitmapFile(3, 2, 24, 0, {}, 24 + 5);
+  const auto e = ReadBitmapFile(trailing);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->pixels.size(), 24u);
+}
+
+TEST(BitmapFile, ReadsEveryBitCount) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto bytes = Build(layout);
+    const auto view = ReadBitmapFile(bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->width, layout.width);
+    EXPECT_EQ(view->height, 3);
+    EXPECT_EQ(view->bitCount, layout.bitCount);
+    EXPECT_EQ(view->rowPitch, layout.rowPitch);
+    EXPECT_EQ(view->info.size(), 40 + layout.extra);
+    EXPECT_EQ(view->pixels.data(), bytes.data() + 54 + layout.extra);
+    EXPECT_EQ(view->pixels.size(), layout.rowPitch * 3u);
+  }
+}
+
+TEST(BitmapFile, AcceptsSizesAtTheLimits) {
+  // 16384 x 2048 is exactly kMaxBitmapPixels. At 1 bit a row takes 2048 bytes, so the file is 4 MB.
+  const auto full = test::BitmapFile(16384, 2048, 1, 0, std::vector<std::uint8_t>(8), 2048 * 2048);
+  const auto a = ReadBitmapFile(full);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->width, kMaxBitmapSide);
+  EXPECT_EQ(a->pixels.size(), 2048u * 2048u);
+
+  const auto tall = test::BitmapFile(1, -kMaxBitmapSide, 1, 0, std::vector<std::uint8_t>(8), 16384 * 4);
+  const auto b = ReadBitmapFile(tall);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(b->topDown);
+  EXPECT_EQ(b->height, kMaxBitmapSide);
+
+  // All 256 colours of an 8-bit image, given as a number and not as 0.
+  auto table = test::BitmapFile(4, 1, 8, 0, std::vector<std::uint8_t>(1024), 4);
+  PutU32(table, 46, 256);
+  const auto c = ReadBitmapFile(table);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->info.size(), 1064u);
 }
 
 // One way to spoil the valid file: `change` edits the bytes in place and `reason` is the full text
@@ -118,6 +206,16 @@
       {"more colours than 8 bits allow", [](auto& b) { PutU16(b, 28, 8), PutU32(b, 46, 257); },
        "more colours than the bit count allows"},
       {"colour table past the end", [](auto& b) { PutU16(b, 28, 8); }, "colour table past the end"},
+      // One step past a limit; AcceptsSizesAtTheLimits reads files exactly at the side and pixel limits.
+      {"width 16385", [](auto& b) { PutU32(b, 18, 16385); }, "width out of range"},
+      {"height 16385", [](auto& b) { PutU32(b, 22, 16385); }, "height out of range"},
+      {"height -16385", [](auto& b) { PutU32(b, 22, static_cast<std::uint32_t>(-16385)); },
+       "height out of range"},
+      {"one row too many", [](auto& b) { PutU32(b, 18, 16384), PutU32(b, 22, 2049); }, "too many pixels"},
+      {"more colours than 1 bit allows", [](auto& b) { PutU16(b, 28, 1), PutU32(b, 46, 3); },
+       "more colours than the bit count allows"},
+      {"more colours than 4 bits allow", [](auto& b) { PutU16(b, 28, 4), PutU32(b, 46, 17); },
+       "more colours than the bit count allows"},
   };
   for (const Malformed& c : cases) {
     // A fresh copy for every case keeps one change from leaking into the next.
@@ -135,6 +233,13 @@
   // included.
   for (std::size_t n = 0; n < bytes.size(); ++n)
     EXPECT_FALSE(ReadBitmapFile(std::span(bytes).first(n))) << n << " bytes";
+
+  // The same for the other formats, where a cut can also fall inside the colour table or the masks.
+  for (const Layout& layout : kLayouts) {
+    const auto file = Build(layout);
+    for (std::size_t n = 0; n < file.size(); ++n)
+      EXPECT_FALSE(ReadBitmapFile(std::span(file).first(n))) << layout.name << ", " << n << " bytes";
+  }
 }
 
 }  // namespace
